The input tests check mostly that an event arrives, and rarely what the frames after it report. No test follows a mouse button from press through hold to release. The calls with a nonexistent button or device run while no button is held, so wrongly clearing a held button would pass. The start-up cases stop at the first frame and try the wheel in one direction. We want buttons 2 to 5 and the tested key followed frame by frame, invalid mouse calls made during a hold, and start-up input, including wheel down, checked in the second frame too. Games depend on press, release and wheel flags lasting one frame.

The input layer works in two steps. Handlers such as IO_OnKeyDown and IO_OnMouseDown write to the pending state, and IO_Update then clears the pressed, released and wheel flags and commits what is pending. The accessors therefore report two kinds of fact: a down flag that lasts as long as the key or button is held, and flags for press, release and wheel that belong to a single frame. Tests for this layer should separate the two kinds, and the present ones do so only in part.

The keyboard test presses 'K', updates, and then sends an auto-repeat without looking at the frame of the press. After the repeat it checks that IO_KeyPressed is false and IO_KeyDown is true. If IO_KeyPressed never became true for this key, that part would still pass. After IO_OnKeyUp the only one of the key's three flags it checks is IO_KeyReleased, so a key that is reported as released and still down at the same time would also pass.

The mouse is covered more thinly. In the keyboard test, IO_OnMouseDown gets button 9 and IO_ClearMouseDevice gets device 42, and the only mouse check afterwards is that IO_MouseButtonDown(9, 0) is false. No mouse button is held at that point, so the test cannot notice if the call for device 42 clears the real mouse. It also cannot notice if button 9 is recorded under some other button.

The start-up test has a similar limit. Each case feeds one event while the sync flag is set, runs one update, and asks whether the event was seen. It never runs the second frame, where a press or wheel flag has to be gone while a held key stays down. That is the frame in which a mistake in the one-time copy between the two states would probably show up, for example as a press reported twice.

I want every key or button check to state all three flags together, because the interesting mistakes are wrong combinations. Two small helpers do this, ExpectKey and ExpectButton, each taking the expected down, pressed and released values and a short name for the frame. The name is appended to each failure message, since the same helper runs several times in one test and a line number inside the helper would not say which frame went wrong.

For 'K' the sequence becomes fully determined. In the press frame the expected values are down true, pressed true, released false. In the auto-repeat frame they are true, false, false, and in the release frame false, false, true. The update after the out-of-range calls gives a fourth frame in which all three must be false. Today the press frame has no check at all and the release frame has one for this key's flags; the existing statements about 'K' are all contained in the new, stricter ones.

The mouse sequence has the same shape, with a quiet frame in place of the auto-repeat. For button 3, IO_OnMouseDown and an update give true, true, false. A further update with no message gives true, false, false, IO_OnMouseUp and an update give false, false, true, and the last quiet update gives three times false. The loop runs from button 2 up to IO_MOUSE_BUTTONS, which is 5, so both X buttons are included and each button starts from the clean state that the previous one left.

I start that loop at 2 deliberately. The header describes bit 0 of the device word as button 1 being down, so the left button may have a second source for its state besides IO_OnMouseDown. How the commit combines the two still has to be checked, and I do not want a test to fix an answer that I would only be guessing. Buttons 2 to 5 have no such second source described, and the start-up test already relies on button 2 behaving this way.

For the invalid calls I hold button 2 first and then send down and up messages for buttons 0, 6 and 9, and clear devices -1 and 42. The values 0 and 6 sit directly outside the valid range of 1 to 5, where an off-by-one would appear, and -1 adds the low side for devices. After the next update button 2 must read true, false, false, and buttons 1, 3, 4 and 5 must read false throughout. I keep the existing calls in the keyboard test as they are, because the check on IO_GetLastKey after them still has value of its own.

In the start-up table I add one more predicate per case, evaluated after a second update. For 'Q' the first frame expects pressed and down, and the second expects down without pressed. For the typed character the string is "q" in both frames, because keyboard text accumulates instead of lasting for one frame. Mouse button 2 follows the key's pattern, and the wheel flag must be false. A wheel-down case joins the existing one and also requires that IO_MouseWheelUp stays false, which would catch swapped directions.

An alternative is a separate test that repeats the start-up feeding and looks only at the second frame. That would duplicate the table and the careful order of clearing, setting the sync flag and feeding. A predicate beside the existing one keeps both expectations for an event together, and the check that the sync flag is cleared stays between the two frames.

The fixture's SetUp is about taking the first commit and has nothing to do with the keyboard in particular. I therefore give that setup a neutral name, InputFrame, and derive InputKeyboard and a new InputMouse from it, so the existing test names stay the same and the mouse tests are reported under their own. All of the expectations follow from what the input headers state about handlers, clears and the per-frame update, so no production code has to change.

@@ -9,13 +9,31 @@
 
 // A fresh process starts with the first commit's copy of the frame state
 // still due: take it, so that what the tests feed is what the next frame sees.
-struct InputKeyboard : testing::Test {
+struct InputFrame : testing::Test {
     void SetUp() override
     {
         IO_Clear();
         IO_Update();
     }
 };
+
+struct InputKeyboard : InputFrame {};
+struct InputMouse : InputFrame {};
+
+void ExpectKey(int32_t key, bool down, bool pressed, bool released, const char* frame)
+{
+    EXPECT_EQ(IO_KeyDown(key), down) << "key " << key << ", " << frame;
+    EXPECT_EQ(IO_KeyPressed(key), pressed) << "key " << key << ", " << frame;
+    EXPECT_EQ(IO_KeyReleased(key), released) << "key " << key << ", " << frame;
+}
+
+// Of the mouse (device 0).
+void ExpectButton(int32_t button, bool down, bool pressed, bool released, const char* frame)
+{
+    EXPECT_EQ(IO_MouseButtonDown(button, 0), down) << "button " << button << ", " << frame;
+    EXPECT_EQ(IO_MouseButtonPressed(button, 0), pressed) << "button " << button << ", " << frame;
+    EXPECT_EQ(IO_MouseButtonReleased(button, 0), released) << "button " << button << ", " << frame;
+}
 
 void Type(std::u16string units)
 {
@@ -55,13 +73,13 @@
     uint32_t key = 'K';
     IO_OnKeyDown(&key, 0, false);
     IO_Update();
+    ExpectKey('K', true, true, false, "press");
     IO_OnKeyDown(&key, 0, true);  // auto-repeat of a held key: no new press
     IO_Update();
-    EXPECT_FALSE(IO_KeyPressed('K'));
-    EXPECT_TRUE(IO_KeyDown('K'));
+    ExpectKey('K', true, false, false, "auto-repeat");
     IO_OnKeyUp(&key, 0);
     IO_Update();
-    EXPECT_TRUE(IO_KeyReleased('K'));
+    ExpectKey('K', false, false, true, "release");
     EXPECT_EQ(IO_GetKeyboardKey(), 0);
     uint32_t big = 300;
     IO_OnKeyDown(&big, 0, false);  // out of range: ignored
@@ -71,13 +89,47 @@
     IO_Update();
     EXPECT_EQ(IO_GetLastKey(), int32_t('K'));
     EXPECT_FALSE(IO_MouseButtonDown(9, 0));
+    ExpectKey('K', false, false, false, "after the release");
+}
+
+TEST_F(InputMouse, PressAndReleaseLastOneFrame)
+{
+    for (int32_t button = 2; button <= IO_MOUSE_BUTTONS; button++) {
+        IO_OnMouseDown(button, 4, 5);
+        IO_Update();
+        ExpectButton(button, true, true, false, "press");
+        IO_Update();  // no message: still held
+        ExpectButton(button, true, false, false, "hold");
+        IO_OnMouseUp(button, 4, 5);
+        IO_Update();
+        ExpectButton(button, false, false, true, "release");
+        IO_Update();
+        ExpectButton(button, false, false, false, "after the release");
+    }
+}
+
+TEST_F(InputMouse, NoSuchButtonOrDeviceLeavesAHeldButtonAlone)
+{
+    IO_OnMouseDown(2, 0, 0);
+    IO_Update();
+    for (int32_t button : {0, 6, 9}) {
+        IO_OnMouseDown(button, 0, 0);
+        IO_OnMouseUp(button, 0, 0);
+    }
+    IO_ClearMouseDevice(-1);
+    IO_ClearMouseDevice(42);
+    IO_Update();
+    ExpectButton(2, true, false, false, "hold");
+    for (int32_t button : {1, 3, 4, 5})
+        ExpectButton(button, false, false, false, "never pressed");
 }
 
 }  // namespace
 
 namespace {
 
-// What arrives between start and the first frame reaches that frame.
+// What arrives between start and the first frame reaches that frame; the second
+// keeps what is held or typed, without the press and wheel flags.
 TEST(InputStart, InputBeforeTheFirstFrameReachesIt)
 {
     Input_ResetState();  // as a fresh process has it, whatever ran before
@@ -87,15 +139,23 @@
         const char* name;
         void (*feed)(const uint32_t*, const char16_t*);
         bool (*seen)();
+        bool (*next)();  // what holds in the second frame
     } cases[] = {
         {"key press", [](const uint32_t* k, const char16_t*) { IO_OnKeyDown(k, 0, false); },
-         [] { return IO_KeyPressed('Q') && IO_KeyDown('Q'); }},
+         [] { return IO_KeyPressed('Q') && IO_KeyDown('Q'); },
+         [] { return !IO_KeyPressed('Q') && IO_KeyDown('Q'); }},
         {"typed character", [](const uint32_t*, const char16_t* u) { IO_OnChar(u); },
+         [] { return std::string(IO_GetKeyboardString()) == "q"; },
          [] { return std::string(IO_GetKeyboardString()) == "q"; }},
         {"mouse button", [](const uint32_t*, const char16_t*) { IO_OnMouseDown(2, 1, 1); },
-         [] { return IO_MouseButtonPressed(2, 0); }},
+         [] { return IO_MouseButtonPressed(2, 0); },
+         [] { return !IO_MouseButtonPressed(2, 0) && IO_MouseButtonDown(2, 0); }},
         {"wheel", [](const uint32_t*, const char16_t*) { IO_OnWheelUp(0, 0, 0); },
-         [] { return IO_MouseWheelUp(0); }},
+         [] { return IO_MouseWheelUp(0); },
+         [] { return !IO_MouseWheelUp(0); }},
+        {"wheel down", [](const uint32_t*, const char16_t*) { IO_OnWheelDown(0, 0, 0); },
+         [] { return IO_MouseWheelDown(0) && !IO_MouseWheelUp(0); },
+         [] { return !IO_MouseWheelDown(0); }},
     };
     for (const Case& c : cases) {
         IO_Clear();
@@ -106,6 +166,8 @@
         IO_Update();
         EXPECT_TRUE(c.seen()) << c.name;
         EXPECT_FALSE(g_IOPending.sync) << c.name;
+        IO_Update();
+        EXPECT_TRUE(c.next()) << c.name << ", second frame";
     }
     IO_Clear();
     IO_Update();
